Three tests of the pronunciation dialog bring the focus to a control and discard its announcement before they send a key. Each spells out that preparation itself, and the copies differ: one does not clear the record of spoken texts afterwards, and another does not flush the queued speech. A reader cannot tell whether those differences are intended. Please have these tests share one description of the preparation, and one way of waiting for the focus to reach a given control. The waiting times, the keys sent and the checks should stay as they are.

Three tests need the same starting point: a certain control has the focus, its announcement is over, and whatever is recorded from then on comes from the key that follows. The first focuses the word list, the second a say button and the third the Remove button. All of them call SetFocus, wait with RunLoopUntil until wxWindow::FindFocus returns the control, and let the loop run a little longer. After that they diverge, and nothing in the code explains why.

The word list test ends its preparation with Flush, the say button test with Flush and then RecordedSpeech::Clear, and the Remove test with RecordedSpeech::Clear alone. The two calls do different jobs. The fixture's Flush clears the record, has the speech service speak its queue and returns what the Main channel said, so the flushed announcement is still in the record afterwards. Clear only empties the record and leaves any queued request to be spoken later. The complete preparation is therefore Flush followed by Clear, and only the say button test has both.

Take the say button. If its announcement is still queued after the 50 ms wait, Flush moves it into the record, which then holds one text, and Clear brings that down to none. The wait for Spoken to be non-empty then ends on the first text that Space causes. With the new helper, called with say and 50, the same steps run in the same order and the record is just as empty when Space is sent.

For the word list the present lines leave the flushed announcement in the record. That does no harm there, because the later assignment to afterDown calls Flush again, which clears the record first. Clearing it earlier as well changes nothing in afterDown. In the Remove test a request still queued after 100 ms would survive the present Clear and could be recorded after Space, as if the key had caused it. With the helper it is spoken and discarded before the key. The queue is probably empty by then anyway, so I expect the extra flush to find nothing in the normal case.

I put two small functions into the fixture class. WaitForFocus takes a window and returns the result of RunLoopUntil, and FocusAndForgetSpeech builds on it. The separate wait is worthwhile because two of the tests also wait for the focus after the key, on the replacement field and on the Close button, and check the result with EXPECT_TRUE. Those two checks stay, and now name just the control they expect. FocusAndForgetSpeech cannot be static, since Flush is a member of the speech fixture and works on its view manager. The queued lambdas capture by reference and already call fixture members such as Flush or Spoken, so they can call the new member in the same way.

The extra waiting time stays an argument instead of one fixed value. The tests use 50 for the list and the say button and 100 for Remove, and I see no reason in the code to lengthen or shorten any of them. Another way would be to move the whole modal run, from CallAfter to the end of the dialog, into a helper. That would hide the steps that make each test distinct, while the repetition that actually diverges is the preparation before the key.

The helper ignores a failed wait, just as the three tests do now. If the control never gets the focus, RunLoopUntil gives up, the steps continue and the later checks have to report it. I could make the helper assert the focus, but that would be a new check with a failure of its own, which goes beyond tidying the preparation. The comments need care too: the explanation of why Flush comes before Clear belongs in the helper, while each test keeps only what the empty record means for its own next step.

No new test is needed, because the three tests exercise the helper themselves. They should pin down what they do today: Down takes the focus to the replacement field, Space on the say button is followed by a wait for the first new text, and Space on Remove takes the focus to Close.

@@ -136,6 +136,25 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
 
+    // False when the window did not get the focus before RunLoopUntil gave up.
+    static bool WaitForFocus(wxWindow* window)
+    {
+        return RunLoopUntil([window] { return wxWindow::FindFocus() == window; });
+    }
+
+    // Focuses the window and drops what that says, so that the speech recorded afterwards is what
+    // the next key causes. Announcements get settleTime milliseconds to arrive.
+    void FocusAndForgetSpeech(wxWindow* window, int settleTime)
+    {
+        window->SetFocus();
+        WaitForFocus(window);
+        RunLoopFor(settleTime);
+        // Flush takes out what is still queued, which would otherwise be spoken after the key, but
+        // leaves it in the record. So the record is cleared last.
+        Flush();
+        RecordedSpeech::Clear();
+    }
+
     static std::vector<wxString> Rows(wxListBox* list)
     {
         const wxArrayString strings = list->GetStrings();
@@ -311,15 +330,12 @@
     wxTheApp->CallAfter([&] {
         RunLoopFor(100);
         opening = Flush();
-        dialog->GetWordList()->SetFocus();
-        RunLoopUntil([&] { return wxWindow::FindFocus() == dialog->GetWordList(); });
-        RunLoopFor(50);
-        // Drops what focusing the list said, so that afterDown holds only what the key caused.
-        Flush();
+        // afterDown is to hold only what the key caused.
+        FocusAndForgetSpeech(dialog->GetWordList(), 50);
         // One key does two things: the selection goes from colonel to gnocchi, and the focus
         // leaves the list for the replacement field.
         wxUIActionSimulator().Char(WXK_DOWN);
-        EXPECT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == dialog->GetReplacementCtrl(); }));
+        EXPECT_TRUE(WaitForFocus(dialog->GetReplacementCtrl()));
         RunLoopFor(50);
         afterDown = Flush();
         // Without Cancel, Escape closes as Close does.
@@ -345,13 +361,9 @@
     std::vector<wxString> heard;
     wxTheApp->CallAfter([&] {
         wxWindow* say = dialog->FindWindow(wxTTSCustomPronunciationDialog::ID_SAY_WORD);
-        say->SetFocus();
-        RunLoopUntil([&] { return wxWindow::FindFocus() == say; });
-        RunLoopFor(50);
-        Flush();
-        // Clears the record after the focus has been announced, so the wait below ends with the
-        // first text that the key causes.
-        RecordedSpeech::Clear();
+        // The record is empty after this, so the wait below ends with the first text that the key
+        // causes.
+        FocusAndForgetSpeech(say, 50);
         wxUIActionSimulator().Char(WXK_SPACE);
         RunLoopUntil([&] { return !Spoken().empty(); });
         // What the idle pass would say after it.
@@ -450,14 +462,11 @@
     wxString heard;
     wxTheApp->CallAfter([&] {
         dialog->Raise();
-        remove->SetFocus();
-        RunLoopUntil([&] { return wxWindow::FindFocus() == remove; });
-        RunLoopFor(100);
-        RecordedSpeech::Clear();
+        FocusAndForgetSpeech(remove, 100);
         // Space presses the focused Remove button, which the removal then disables while it still
         // has the focus, so the focus has to go elsewhere.
         wxUIActionSimulator().Char(WXK_SPACE);
-        EXPECT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == close; }));
+        EXPECT_TRUE(WaitForFocus(close));
         // Waits longer than is needed to reach Close, since the test is also about what must not
         // be said and a stray announcement could come late.
         RunLoopFor(200);
